When one open request names the same item more than once, the item should be opened once. Today both launchItemsLater and finderLaunchItems pass on every path they are given. A document listed twice, or listed once as "/Volumes/<startup name>/x" and once as "/x", therefore reaches the platform layer twice and can open twice for one user action. Keep the first occurrence and the order of the items. Paths that differ in native form still count as separate items, even if they are links to one file. A missing item must still stop the whole request with its status, and nothing is opened.

Both ways of opening items follow the same plan. They walk the requested paths, turn each one into a native path, stop at the first path that can't be resolved, and hand the resulting list to the platform layer. launchItemsLater does this on a worker and passes natives to pl::lookAtItemsToOpen, while finderLaunchItems does it on the calling thread and passes nativePaths to pl::openItems. In both loops every successful path is appended unconditionally, so a repeated item stays repeated. The platform layer is described as opening every item it is given, so a repeated entry probably means a second open of the same document.

The repetition is easy to miss because a path can arrive in two forms. The stored form "/Volumes/<startup name>/x" and the native form "/x" name the same item, and both functions accept either. A caller that compares its own strings would see two different texts. Only after pl::nativePathFromVolumesPath has run do the two become equal, and that happens here. This is therefore the right place to recognise the repetition, rather than asking each caller to do it.

I want one helper, lookUpItems, that resolves a whole list and skips a native path it has already collected. The alternative is a contains check in each of the two loops, but then the rule would exist twice and could drift apart. finderLaunchItems also spells out by hand what lookUp already does: the same conversion, the same makeFSRef call, and the same fallback to pl::kFinderFileNotFound when an invalid reference brings no status. Building the helper on lookUp lets both functions share the resolution as well as the new rule, and the statuses they answer with stay the same.

For the comparison I use the native path text and not the equality of pl::FSRef. Two references are equal when they share device and inode, which is also true of two hard links to one file. Those are separate entries that a user can select deliberately, and in a list of files both may matter, so they should both open. A symbolic link likewise keeps its own path, because makeFSRef does not follow the last component. A QSet of the paths already collected keeps the check cheap for a large selection, and the separate QStringList keeps the order of first occurrence.

Take a startup volume named "Disk" and the request "/Volumes/Disk/a.txt", "/b.txt", "/a.txt", with both files present. At present natives becomes "/a.txt", "/b.txt", "/a.txt", and all three entries go on to the platform layer. With the helper the list is "/a.txt", "/b.txt". The third path is still resolved, but its native form is already in the set, so it is skipped.

Failures need care, because one missing item must still prevent everything from opening. For "/a.txt", "/a.txt", "/missing" the present loops stop at the third path with the status of the failed look, normally -43. The helper returns that same status, since the second path is merely skipped and the walk continues to the third. In launchItemsLater the status goes into looked.status, so lookAtItemsToOpen is not called and openLookedAtItems receives the failure as before. In finderLaunchItems it is returned before openItems is reached. The list may be partly filled at that point, but neither function uses it after a failure.

An empty request leaves the list empty and the helper answers 0, so finderLaunchItems still calls openItems with an empty list. A request without repetitions produces the same list as today, and callers need no change. QSet needs its own include, and the comments about stopping at the first failure have to fit the new shape.

A test should install a URL opener that counts its calls, then pass the same document twice to finderLaunchItems and expect 0 and one open. A second case should mix the stored and native forms of one path, using mount information set for the test. It is also worth pinning that two hard links both open, that the order of first occurrence holds, and that a repeated item followed by a missing one answers pl::kFinderFileNotFound with no open at all. launchItemsLater deserves the repeated-item case too, since it reaches the platform layer by a different route.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -40,6 +41,25 @@
     if (!ref.isValid())
         return qint16(status != 0 ? status : pl::kFinderFileNotFound);
     *nativePath = ref.path();
+    return 0;
+}
+
+// The native paths of the items to open, in the order asked, and 0; else the status of the first
+// item that can't be resolved. An item asked for more than once is listed once, at its first place.
+qint16 lookUpItems(const QStringList& paths, QStringList* nativePaths)
+{
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        QString native;
+        if (const qint16 status = lookUp(path, &native); status != 0)
+            return status;
+        // Compared in the native form, where "/Volumes/<startup name>/x" and "/x" are the same text.
+        // Two links to one file have paths of their own and stay two items.
+        if (seen.contains(native))
+            continue;
+        seen.insert(native);
+        *nativePaths << native;
+    }
     return 0;
 }
 
@@ -72,16 +92,9 @@
     finderLooks().start([paths, context, done = std::move(done)] {
         QStringList natives;
         pl::ItemsToOpen looked;
-        for (const QString& path : paths) {
-            QString native;
-            // The first item that can't be resolved ends the loop. Its status travels on inside
-            // looked, and the platform's look at the items is skipped.
-            if (const qint16 status = lookUp(path, &native); status != 0) {
-                looked.status = status;
-                break;
-            }
-            natives << native;
-        }
+        // The status of an item that can't be resolved travels on inside looked, and the platform's
+        // look at the items is skipped.
+        looked.status = lookUpItems(paths, &natives);
         if (looked.status == 0)
             looked = pl::lookAtItemsToOpen(natives);
         backOnWindowThread(context, [looked, done] { done(pl::openLookedAtItems(looked)); });
@@ -123,12 +136,7 @@
     QStringList nativePaths;
     // All paths are resolved before openItems is called, so one missing item means that none is
     // opened.
-    for (const QString& path : paths) {
-        int status = 0;
-        const pl::FSRef ref = pl::makeFSRef(pl::nativePathFromVolumesPath(path), &status);
-        if (!ref.isValid())
-            return qint16(status != 0 ? status : pl::kFinderFileNotFound);
-        nativePaths << ref.path();
-    }
+    if (const qint16 status = lookUpItems(paths, &nativePaths); status != 0)
+        return status;
     return pl::openItems(nativePaths);
 }
